The output-name tests only use lower-case `.bam` and `.bamc` arguments and names with no extension. They should also cover upper and mixed case, a different three-letter ending, and a `.bam` in a folder's name. They should pin the user-file name of earlier releases too, and say when it differs from today's. A mistake there would make someone's saved choices silently go unfound.

The rows in the table pair an argument with the names expected from it. The endings they try are `.bam` and `.bamc`, both in lower case, and the other arguments, `wbam` and `abc`, have no dot at all. The header promises more: `make_out_name` drops a final `.bam` or `.bamc` in any case and otherwise keeps the whole path, while `export_stem` drops any final dot and three characters. An implementation that compared the ending case-sensitively would satisfy the present rows and still turn `WALK.BAM` into `WALK.BAM_user.bin`.

I add four rows for this. `WALK.BAM` must give `WALK_user.bin` and the stem `WALK`. `data/Walk.BamC` must give `data/Walk_user.bin` but keep its whole path as the stem, as `walk.bamc` already does. `walk.dat` is where the two rules part: its user file is `walk.dat_user.bin`, while its stem is `walk`. `old.bam/walk` has `.bam` in the folder's name only, so nothing may be dropped. A search for the text anywhere in the path, instead of at its end, would fail there.

The second gap is the name that earlier releases gave the user file, which `export_old_out_name` builds by dropping the last four characters, whatever they are. `read_user_file` falls back to it when there is no file under the current name and the two names differ. The exact string therefore matters, odd as it looks: `walk.bamc` gives `walk._user.bin`, with the dot left in, where the current name is `walk_user.bin`. Someone tidying that function could easily "correct" the dot away, and old files would no longer be found. The new test pins the string, and for each argument it also pins whether the old and the current name agree. They agree for `walk.bam`, `WALK.BAM` and the 600-character path, and differ for `walk.bamc`, `walk.dat` and `data/longwalk`.

I considered putting the old name in the existing table as one more column. That would require a value for `abc`, which is shorter than four characters, and the header does not say what happens then. I would have to guess the answer or fix by test something nobody has promised. A separate test with its own short table avoids that, and it has room for the flag that says whether the names agree. I also leave out `wbam`, where dropping four characters leaves nothing, because that sits on the same boundary.

These checks only build strings, so they need neither a scratch folder nor a Unix-only branch, and they run the same on Windows. The path comes from `long_path()`, which the frame-name checks already use, and the trace is cut to 20 characters so that a failure on it stays readable. The opening comment lists what the tests cover, so it has to mention the earlier releases' name as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
-** Output names: base name, export stem, frame names, the animation guard,
-** and paths longer than any fixed buffer.
+** Output names: base name, export stem, frame names, the user-file name of
+** earlier releases, the animation guard, and paths longer than any fixed
+** buffer.
 */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
     {"walk.bam", "walk_user.bin", "walk_screen.pcx", "walk.pcx", "walk"},
     {"data/walk.bam", "data/walk_user.bin", "data/walk_screen.pcx", "data/walk.pcx", "data/walk"},
     {"walk.bamc", "walk_user.bin", "walk_screen.pcx", "walk.pcx", "walk.bamc"},
+    {"WALK.BAM", "WALK_user.bin", "WALK_screen.pcx", "WALK.pcx", "WALK"},
+    {"data/Walk.BamC", "data/Walk_user.bin", "data/Walk_screen.pcx", "data/Walk.pcx", "data/Walk.BamC"},
+    {"walk.dat", "walk.dat_user.bin", "walk.dat_screen.pcx", "walk.dat.pcx", "walk"},
+    {"old.bam/walk", "old.bam/walk_user.bin", "old.bam/walk_screen.pcx", "old.bam/walk.pcx", "old.bam/walk"},
     {"wbam", "wbam_user.bin", "wbam_screen.pcx", "wbam.pcx", "wbam"},
     {"abc", "abc_user.bin", "abc_screen.pcx", "abc.pcx", "abc"},
     {long_path(), x596 + "_user.bin", x596 + "_screen.pcx", x596 + ".pcx", x596},
@@ -41,6 +46,26 @@
   EXPECT_EQ(export_frame_name("abc", 0, 0), "abc_d000_f000.pcx");
   EXPECT_EQ(export_frame_name(long_path().c_str(), 0, 0),
             std::string(596, 'x') + "_d000_f000.pcx");
+}
+
+/* Earlier releases dropped the last four characters, whatever they were:
+   their user files are looked for under that very name, where it is not
+   the one of today. */
+TEST(OutNames, EarlierReleasesDroppedFourCharacters) {
+  const struct { std::string arg, old_user; int same; } cases[] = {
+    {"walk.bam", "walk_user.bin", 1},
+    {"WALK.BAM", "WALK_user.bin", 1},
+    {"walk.bamc", "walk._user.bin", 0},         /* the dot stays */
+    {"walk.dat", "walk_user.bin", 0},
+    {"data/longwalk", "data/long_user.bin", 0},
+    {long_path(), std::string(596, 'x') + "_user.bin", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arg.substr(0, 20));
+    const std::string old_user = export_old_out_name(c.arg.c_str(), "_user.bin");
+    EXPECT_EQ(old_user, c.old_user);
+    EXPECT_EQ(old_user == make_out_name(c.arg.c_str(), "_user.bin"), c.same != 0);
+  }
 }
 
 class AnimationGuard : public ExportTest {};
